Sub-calls do not place parts as precisely as the file describes them. A quarter, half or three-quarter turn leaves residues near 1e-16 in the rotation matrix where zeros belong, so vertices that should lie exactly on an axis miss it slightly. Vertex coordinates and call translations also lose their low fixed-point bits before they are combined, even when the combined value would fit a float. Such turns should give matrix entries of exactly 0, 1 and -1, and rounding should wait until a combined result is stored. Last-digit changes in other positions, normals and matrices are acceptable.

The reader converts everything to float as early as it can. `angleOf` turns the low 16 bits of an angle word into radians, and `binCallMatrix` takes `std::sin` and `std::cos` of that and casts each result to float. `readVertexList`, `readNormalList` and `subCall` cast each int32 to float before dividing, and `rotate` and `composeTransform` then work in float throughout. Two separate kinds of error come from this.

The first is in the angles. Pi / 2 has no exact double representation, so the cosine of the angle for 0x4000 is about 6.1e-17 instead of 0, and the sine for 0x8000 is about 1.2e-16. Float has plenty of exponent range for numbers that small, so the casts keep them and they end up in the matrix. Quarter turns are what an author uses to reuse a part on another side of a model, so these are probably the most common nonzero angles in practice.

Take `binCallMatrix(0, 16384, 0)`, a quarter roll, and a vertex whose words are 0, 256 and 0, which is the point (0, 1, 0). Under the present lines the x result is -1, but the y result is the residue, about 6.1e-17. If the call has no translation, that residue is stored in `positions_`. A neighbouring vertex written directly at y = 0 then no longer compares equal to it, although the file describes the same coordinate.

The second error is in the fixed-point fields. A 24.8 word can carry more significant bits than the 24 that a float holds. The loss is unavoidable if the final coordinate is that large, but here it happens before the translation is added, when the sum might be small again.

For example, an opcode 16 call with an x translation word of -16777216 moves a part by -65536. A vertex x word of 16777217 means 65536.00390625. Today the cast rounds that word to 16777216, the division gives 65536, and the sum is 0. The correct answer is 0.00390625, which a float holds exactly. With the arithmetic in double, the raw value survives, the sum is 0.00390625, and the single cast at the end loses nothing.

For the angles I replace `angleOf` with `turnOf`, which returns sine and cosine together. It takes the top two of the 16 bits as the quadrant, computes sine and cosine only for the rest within that quadrant, and then swaps and negates them. When the rest is zero, `std::sin` gives 0 and `std::cos` gives 1, so all four quarter positions are exact without any comparison against a tolerance. The high 16 bits of the word are still masked off.

An alternative is to snap small matrix entries to zero after the fact. I reject it because a threshold cannot tell a residue from a legitimately small entry, and the smallest nonzero angle word has a sine of about 1e-4, which somebody would have to keep in mind when choosing the threshold. Special-casing the four words would also work, but the quadrant split is just as short and has a further benefit: angles that differ by a quarter turn share the same underlying sine and cosine values.

For the fixed-point fields, the obvious idea is to make `BinTransform` hold doubles. That type is declared in a header and is used outside this code: the record tests assign the result of `binCallMatrix` to its matrix and pass it to `composeTransform`. Changing its members would be a much wider change, so the stored transform stays float. What I move to double is the work between reading the words and storing a result. `fixedVecAt` reads three words and divides them in double, `place` applies a matrix and a translation in double, and `toFloat` does the one rounding.

`subCall` needs a little more care, because it currently puts the call's translation into a `BinTransform`, which rounds it before composition. I add `composeParts`, which takes the local matrix and a double translation separately. `composeTransform` keeps its signature and becomes a thin wrapper that widens its float translation, so both routes share one product. Opcode 9 still reads its angles at +8 to +16 and its translation at +20, and opcode 16 still reads its translation at +8 and is counted in `opcodeCounts`.

There is a limit I want to be honest about. Each composed transform is still stored in float, so a nested chain rounds its translation once per level. If a combined translation or a final position needs more than 24 significant bits, it still rounds. A vertex at 65536.00390625 with no translation to bring it back is stored as 65536, as it is now. The file comment gets a sentence stating where rounding happens, so that nobody reads more into it.

Negating a zero sine gives negative zero, so a quarter turn can put -0 into the matrix. It compares equal to 0. It does not reach positions either: the top-level translation starts at positive zero, an integer word of 0 divides to positive zero, and adding positive zero to negative zero gives positive zero. I therefore do not add code to normalise the sign. An existing matrix already contains -0 at the `-s1` entry when the pitch is zero.

Normals use the same helpers with a unit of 65536. The vector stays in double until it is divided by its length, so the mixed casts in the length expression are no longer needed. The test `!(length > 1e-9)` stays as it is, so zero and NaN lengths are still skipped. Unit normals fit a float before rotation anyway, so the gain here is mainly exact quarter turns and one way of reading vectors instead of two.

Most simple input should not move at all. With an identity matrix, no translation and words within 24 significant bits, both routes give the same float. With a general angle, a matrix entry, position or normal can differ in its last digit, because intermediate products are no longer rounded to float. Comparisons with a sensible tolerance are unaffected, and exact comparisons on the quarter-turn values can only get closer to what one would write by hand.

A test should pin the two examples. The first asserts that `binCallMatrix` with 16384, 32768 and 49152 in each angle yields only entries equal to 0, 1 or -1, and that the same words with high bits set give the same matrix. The second loads a model with an opcode 16 call by -16777216 and a vertex word of 16777217, and expects exactly 0.00390625. A third case, with two nested calls whose translations nearly cancel, covers `composeParts`: an outer word of -16777216 and an inner word of 16777217 should place a vertex at zero on 0.00390625, where the present lines give 0.

@@ -4,7 +4,8 @@
  * come walk and finish. walk follows jumps in place and sub-calls recursively with a composed
  * transform. Vertex lists, colours, textures, materials and normal strength update reader state
  * that later facets read. The element budget and record counter span the whole load, across every
- * nested call.
+ * nested call. Placement is worked out in double: a vertex or normal is rounded to float once, when
+ * it is stored, and a composed transform once per sub-call.
  */
 #include "game/bin_reader.h"
 
@@ -22,15 +23,72 @@
 constexpr std::int64_t kMaxSlots = 1048576;
 constexpr double kTwoPi = 6.283185307179586;
 
-// An angle field: the low 16 bits are a fraction of a full turn.
-double angleOf(std::int32_t word) {
-  // For example, 0x4000 is a quarter of 65536 and gives pi / 2; the high 16 bits never matter.
-  return (static_cast<std::uint32_t>(word) & 0xFFFFu) * kTwoPi / 65536.0;
-}
-
-std::array<float, 3> rotate(const std::array<float, 9>& m, const std::array<float, 3>& v) {
+// A vector that has not been rounded to float yet. A fixed-point word has up to 32 significant
+// bits, which a double holds and a float does not.
+using DoubleVec = std::array<double, 3>;
+
+struct Turn {
+  double sine;
+  double cosine;
+};
+
+// The sine and cosine of an angle field, whose low 16 bits are a fraction of a full turn; the high
+// 16 bits never matter. Only the part within a quadrant goes through std::sin and std::cos, so
+// 0x4000, 0x8000 and 0xC000 give exactly 0, 1 and -1 instead of residues near 1e-16.
+Turn turnOf(std::int32_t word) {
+  const std::uint32_t angle = static_cast<std::uint32_t>(word) & 0xFFFFu;
+  const double rest = (angle & 0x3FFFu) * kTwoPi / 65536.0;
+  const double s = std::sin(rest);
+  const double c = std::cos(rest);
+  switch (angle >> 14) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+// Three consecutive fixed-point words, where unit is the word that stands for 1: 256 for 24.8
+// fields and 65536 for 16.16 fields.
+DoubleVec fixedVecAt(const BinBytes& bytes, std::int64_t offset, double unit) {
+  return {bytes.int32At(offset) / unit, bytes.int32At(offset + 4) / unit,
+          bytes.int32At(offset + 8) / unit};
+}
+
+std::array<float, 3> toFloat(const DoubleVec& v) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+DoubleVec rotate(const std::array<float, 9>& m, const DoubleVec& v) {
   return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
           m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+}
+
+// v moved by the whole transform.
+DoubleVec place(const BinTransform& transform, const DoubleVec& v) {
+  DoubleVec out = rotate(transform.matrix, v);
+  for (int i = 0; i < 3; ++i) out[i] += transform.translation[i];
+  return out;
+}
+
+// Row-major product of current and a local transform given as its parts, so that the local
+// translation need not be rounded to float before it is combined with current's.
+BinTransform composeParts(const BinTransform& current, const std::array<float, 9>& matrix,
+                          const DoubleVec& translation) {
+  BinTransform out;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k)
+        sum += static_cast<double>(current.matrix[r * 3 + k]) * matrix[k * 3 + c];
+      out.matrix[r * 3 + c] = static_cast<float>(sum);
+    }
+  out.translation = toFloat(place(current, translation));
+  return out;
 }
 
 }  // namespace
@@ -38,28 +96,25 @@
 // Row-major product current * local. The translation is local's moved by current's matrix plus
 // current's own, so applying the result equals applying local and then current.
 BinTransform composeTransform(const BinTransform& current, const BinTransform& local) {
-  BinTransform out;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      float sum = 0.0f;
-      for (int k = 0; k < 3; ++k) sum += current.matrix[r * 3 + k] * local.matrix[k * 3 + c];
-      out.matrix[r * 3 + c] = sum;
-    }
-  const std::array<float, 3> moved = rotate(current.matrix, local.translation);
-  for (int i = 0; i < 3; ++i) out.translation[i] = moved[i] + current.translation[i];
-  return out;
+  const std::array<float, 3>& t = local.translation;
+  return composeParts(current, local.matrix, DoubleVec{t[0], t[1], t[2]});
 }
 
 // All angles zero give s = 0 and c = 1, which yields the identity matrix in row-major order.
+// Angles that are all multiples of a quarter turn give entries of exactly 0, 1 and -1.
 std::array<float, 9> binCallMatrix(std::int32_t a1, std::int32_t a2, std::int32_t a3) {
-  const float s1 = static_cast<float>(std::sin(angleOf(a1)));
-  const float c1 = static_cast<float>(std::cos(angleOf(a1)));
-  const float s2 = static_cast<float>(std::sin(angleOf(a2)));
-  const float c2 = static_cast<float>(std::cos(angleOf(a2)));
-  const float s3 = static_cast<float>(std::sin(angleOf(a3)));
-  const float c3 = static_cast<float>(std::cos(angleOf(a3)));
-  return {s3 * s1 * s2 + c3 * c2, s3 * s1 * c2 - c3 * s2, s3 * c1, s2 * c1, c2 * c1, -s1,
-          c3 * s1 * s2 - s3 * c2, c3 * s1 * c2 + s3 * s2, c3 * c1};
+  const auto [s1, c1] = turnOf(a1);
+  const auto [s2, c2] = turnOf(a2);
+  const auto [s3, c3] = turnOf(a3);
+  return {static_cast<float>(s3 * s1 * s2 + c3 * c2),
+          static_cast<float>(s3 * s1 * c2 - c3 * s2),
+          static_cast<float>(s3 * c1),
+          static_cast<float>(s2 * c1),
+          static_cast<float>(c2 * c1),
+          static_cast<float>(-s1),
+          static_cast<float>(c3 * s1 * s2 - s3 * c2),
+          static_cast<float>(c3 * s1 * c2 + s3 * s2),
+          static_cast<float>(c3 * c1)};
 }
 
 BinModelReader::BinModelReader(const BinBytes& bytes, const FrameLookup& lookup)
@@ -161,18 +216,16 @@
   // Opcode 9 has three angle words before its translation; opcode 16 has the translation directly
   // at +8 and is counted. Translations are 24.8 fixed point, so 512 gives 2.0.
   const std::int64_t target = jumpTarget(o, bytes_.int32At(o + 4));
-  BinTransform local;
+  std::array<float, 9> matrix = BinTransform{}.matrix;  // the identity, which opcode 16 keeps
   std::int64_t translationAt = o + 8;
   if (opcode == 9) {
-    local.matrix =
-        binCallMatrix(bytes_.int32At(o + 8), bytes_.int32At(o + 12), bytes_.int32At(o + 16));
+    matrix = binCallMatrix(bytes_.int32At(o + 8), bytes_.int32At(o + 12), bytes_.int32At(o + 16));
     translationAt = o + 20;
   } else {
     ++model_.opcodeCounts[opcode];
   }
-  for (int i = 0; i < 3; ++i)
-    local.translation[i] = static_cast<float>(bytes_.int32At(translationAt + 4 * i)) / 256.0f;
-  walk(target, composeTransform(transform, local), depth + 1);
+  const DoubleVec translation = fixedVecAt(bytes_, translationAt, 256.0);
+  walk(target, composeParts(transform, matrix, translation), depth + 1);
 }
 
 void BinModelReader::readVertexList(std::int64_t o, const BinTransform& transform) {
@@ -187,12 +240,10 @@
     slots_.resize(static_cast<std::size_t>(first + n), -1);
   for (std::int64_t i = 0; i < n; ++i) {
     const std::int64_t at = o + 12 + 12 * i;
-    const Vec3 raw{static_cast<float>(bytes_.int32At(at)) / 256.0f,
-                   static_cast<float>(bytes_.int32At(at + 4)) / 256.0f,
-                   static_cast<float>(bytes_.int32At(at + 8)) / 256.0f};
     // Positions are stored already transformed, so faces and winding checks work in model space.
-    Vec3 p = rotate(transform.matrix, raw);
-    for (int k = 0; k < 3; ++k) p[k] += transform.translation[k];
+    // Rounding comes last: a large coordinate that the translation brings back near the origin
+    // keeps its low bits.
+    const Vec3 p = toFloat(place(transform, fixedVecAt(bytes_, at, 256.0)));
     slots_[static_cast<std::size_t>(first + i)] = static_cast<std::int32_t>(positions_.size());
     positions_.push_back(p);
     vertexNormals_.push_back(Vec3{});
@@ -212,13 +263,9 @@
     const std::int32_t index = slots_[static_cast<std::size_t>(slot)];
     if (index < 0) continue;
     const std::int64_t at = o + 12 + 12 * i;
-    const Vec3 raw{static_cast<float>(bytes_.int32At(at)) / 65536.0f,
-                   static_cast<float>(bytes_.int32At(at + 4)) / 65536.0f,
-                   static_cast<float>(bytes_.int32At(at + 8)) / 65536.0f};
-    const Vec3 v = rotate(transform.matrix, raw);
-    const double length =
-        std::sqrt(static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1] +
-                  static_cast<double>(v[2]) * v[2]);
+    // Normals are directions, so they take the matrix but not the translation.
+    const DoubleVec v = rotate(transform.matrix, fixedVecAt(bytes_, at, 65536.0));
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // The negated test also skips NaN lengths.
     if (!(length > 1e-9)) continue;
     for (int k = 0; k < 3; ++k)
